In hueLineChangesSelection, the selected stops are set up and checked with copied statements, and the copies have drifted apart: the stop at 0.9 has no saturation or alpha check. Both non-current selected stops should get the same checks, without that repetition, so they cannot diverge again.

The test selects the stops at 0.1, 0.5 and 0.9 with three selectStop calls that differ only in the position. After the hue edit it checks the two non-current stops by hand. The stop at 0.5 gets a local named second and four comparisons, for hue, saturation, value and alpha. The stop at 0.9 gets only two comparisons, for hue and value. The comment says that the other selected stops take just the hue, but for 0.9 the test verifies only part of that claim.

The stop at 0.9 starts as fromHsv(120, 50, 80), and the edited colour is fromHsv(240, 255, 255). Suppose this stop wrongly ended up as (240, 255, 80), with the saturation taken from the edited colour. The present checks for 0.9 accept that, because hue 240 and value 80 both match. With the same four comparisons for each stop, saturation 255 is compared with 50 and the test fails. The correct result (240, 50, 80) with alpha 255 passes.

I could simply add the two missing comparisons, but that extends the copying that allowed the gap. Instead I put the expected saturation, value and alpha of each stop in a small local table and run one loop body over it. Hue is the same 240 for both stops, so it stays a literal in the loop. The selection becomes a range-based for over the three positions. I also considered comparing whole QColor values, but QColor equality is stricter than its integer getters, so I keep the component comparisons that the test already uses.

The loop has one cost: a hue failure no longer shows by its expression which stop is wrong. The other three expected values differ between the rows, so those failures still identify the stop. Alpha 255 at 0.9 equals the edited colour's alpha, so only the 0.5 row, with alpha 128, can detect a copied alpha. The separate checks for the current stop and the unselected white stop at 1.0 stay as they are. The new expectations should hold, since both stops probably go through the same controller code.

@@ -161,9 +161,8 @@
                                     { 0.9, QColor::fromHsv(120, 50, 80) },
                                     { 1.0, Qt::white } });
     // Selects three of the four stops. The one at 1.0 stays out and must keep its white.
-    f.model->selectStop(f.model->stopAt(0.1), true);
-    f.model->selectStop(f.model->stopAt(0.5), true);
-    f.model->selectStop(f.model->stopAt(0.9), true);
+    for (qreal p : { 0.1, 0.5, 0.9 })
+        f.model->selectStop(f.model->stopAt(p), true);
     QSignalSpy spy(&f.controller, &QtGradientStopsController::gradientStopsChanged);
     const QColor edited = QColor::fromHsv(240, 255, 255);
     // Calls the slot by name through the meta-object, with the full colour that a colour line
@@ -173,13 +172,18 @@
     // The current stop takes the edited colour as a whole. The other selected stops take just the
     // hue, so fromHsv(60, 100, 200, 128) becomes (240, 100, 200, 128).
     QCOMPARE(f.model->stopAt(0.1)->color(), edited);
-    const QColor second = f.model->stopAt(0.5)->color();
-    QCOMPARE(second.hue(), 240);
-    QCOMPARE(second.saturation(), 100);
-    QCOMPARE(second.value(), 200);
-    QCOMPARE(second.alpha(), 128);
-    QCOMPARE(f.model->stopAt(0.9)->color().hue(), 240);
-    QCOMPARE(f.model->stopAt(0.9)->color().value(), 80);
+    // The saturation, value and alpha that these stops were given above and must keep.
+    const struct { qreal position; int saturation, value, alpha; } others[] = {
+        { 0.5, 100, 200, 128 },
+        { 0.9, 50, 80, 255 },
+    };
+    for (const auto &other : others) {
+        const QColor color = f.model->stopAt(other.position)->color();
+        QCOMPARE(color.hue(), 240);
+        QCOMPARE(color.saturation(), other.saturation);
+        QCOMPARE(color.value(), other.value);
+        QCOMPARE(color.alpha(), other.alpha);
+    }
     QCOMPARE(f.model->stopAt(1.0)->color(), QColor(Qt::white));
 }
 
